`knn_nodes` always returns the k nearest nodes, however far from the query they lie. When a model has few good matches, the tail of the list is noise, and every caller has to filter it in Python. Please add an optional `max_distance` argument, after `model`, that leaves out hits whose cosine distance is greater than the given value. A hit exactly at the limit stays. Omitting it or passing None must behave as today. A negative or NaN limit should raise ValueError, and a bool should raise TypeError, as `rrf_k` does in `search_hybrid`. Document the argument in the docstring.

`knn_nodes` takes three required arguments, `query_vector`, `k` and `model`, and its search lambda returns whatever `graph::search_live_nodes` gives for them. The only bound on the answer is `k`, which is a count and says nothing about relevance. If a model has two nodes close to the query and `k` is 5, the call still fills the list with distant nodes. The distances are in the result, so a caller can filter them, but each caller then has to write the same loop.

I want the limit to be a fourth parameter, `max_distance`, optional and last. Existing calls, positional or by keyword, then keep matching as they do now. `bind_args` leaves an omitted parameter as nullptr, and I treat None the same way, because None is the default that the docstring signature will show. The `present` helper already expresses exactly that test, but it is defined below `knn_nodes`, so I move it above its new first user without changing it.

Where to apply the limit is the main design question. I could do it in `hits_to_py`, but that function would need an extra argument, and its job is conversion only. I prefer to do it inside the search lambda, right after the search succeeds. That code runs without the interpreter lock and handles only C++ values, and the hits that are dropped never become Python objects. A failed search still returns its error untouched, so `run_vector_search` can still turn a wrong query length into ValueError.

Cutting after the search is also correct with respect to `k`. The nearest `k` hits within a distance are the nearest `k` hits with the far ones removed, so there is no need to ask the index for more. The result can be shorter than `k`, even empty, and the docstring should say so. I use `std::erase_if` rather than searching for a cut point, because it is right whatever order the hits arrive in, and it keeps the order of those that remain.

Take a query whose three nearest nodes lie at distances 0.05, 0.2 and 0.7, with `k` equal to 3. Today the call returns all three pairs, and passing `max_distance=0.25` is an unknown argument, which `bind_args` refuses with TypeError. With the new parameter the same call returns the pairs at 0.05 and 0.2 in that order. With `max_distance=0.01` it returns an empty list, and without the argument it returns all three as before.

The comparison needs care, because the stored distance is a `float` and the limit arrives as a `double`. I widen the distance instead of narrowing the limit. `hits_to_py` widens the same way, so the test agrees with what a caller would compute from the returned numbers. A 32-bit distance nearest to 0.1 comes back as 0.10000000149011612: a limit of 0.1 drops it, while passing the returned value back as the limit keeps it. The comparison drops only distances strictly greater than the limit, so the bound is inclusive.

Some limits make no sense. The cosine distance is one minus the cosine, so a negative limit is almost certainly a mistake, and an empty list would hide it. NaN is worse: every ordering comparison with it is false, so nothing would be dropped and the limit would silently be ignored. The check `!(*max_distance >= 0.0)` catches both and raises ValueError with the given value in the text. Infinity passes and means no limit, which is harmless. I place this check after `check_query`, so a call with a bad query keeps reporting the query first.

The conversion from Python already exists once in `search_hybrid`, written out for `rrf_k`: it refuses a bool, calls `PyFloat_AsDouble`, and adds a note naming the parameter. `max_distance=True` would otherwise pass as 1.0, which is the same trap. Instead of copying those lines, I move them into one helper that takes the parameter name and returns an optional `double`, and `rrf_k` uses it too. For `rrf_k` the exception types, the "must be real number, not bool" text and the note "while processing 'rrf_k'" stay the same, and the value is still narrowed into `request.rrf_k` afterwards.

The docstring of `knn_nodes` is in Spanish, so the new entry is as well, and the signature line at its top gets `max_distance=None` so that `help()` and `inspect` show it. If the package ships a type stub for these methods, it probably needs the same parameter; that still has to be checked separately.

Tests should pin the omitted and None cases against the same unlimited result, a limit that cuts part of the list, a limit that empties it, and a limit equal to a returned distance, which must keep that hit. They should also cover -0.5 and NaN for ValueError, and True and a string for TypeError with the note naming `max_distance`. One more check that `rrf_k=True` still raises TypeError with its own note guards the shared conversion.

@@ -37,6 +37,26 @@
   }
   raise(PyExc_ValueError, fmt::format("{} is a zero vector; the cosine distance cannot rank by it", what));
   return false;
+}
+
+// A present argument: given and not None.
+bool present(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// A real number from a float or any object PyFloat_AsDouble converts; on
+// failure raises and adds the note "while processing '<param>'".
+std::optional<double> extract_real_number(PyObject* obj, const char* param) {
+  // True would otherwise pass as 1.0: a flag is no constant or distance.
+  if (PyBool_Check(obj)) {
+    raise(PyExc_TypeError, "must be real number, not bool");
+    add_note_to_current(fmt::format("while processing '{}'", param));
+    return std::nullopt;
+  }
+  const double value = PyFloat_AsDouble(obj);
+  if (value == -1.0 && PyErr_Occurred()) {
+    add_note_to_current(fmt::format("while processing '{}'", param));
+    return std::nullopt;
+  }
+  return value;
 }
 
 PyObject* hits_to_py(const std::vector<graph::HnswIndex::Hit>& hits) {
@@ -86,8 +106,8 @@
 }
 
 PyObject* knn_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"query_vector", true}, {"k", true}, {"model", true}};
-  PyObject* a[3] = {};
+  static constexpr Param kParams[] = {{"query_vector", true}, {"k", true}, {"model", true}, {"max_distance", false}};
+  PyObject* a[4] = {};
   if (!bind_args("knn_nodes", kParams, args, nargsf, kwnames, a)) return nullptr;
   auto borrow = SharedBorrow::take<GraphSlot>(self);
   if (!borrow) return nullptr;
@@ -101,9 +121,20 @@
   const uint64_t k = *k_arg;
   std::string model;
   if (!extract_str(a[2], "model", model)) return nullptr;
+  std::optional<double> max_distance;
+  if (present(a[3])) {
+    max_distance = extract_real_number(a[3], "max_distance");
+    if (!max_distance) return nullptr;
+  }
   std::shared_ptr<graph::Graph> handle = graph_handle(self);
   if (!handle) return nullptr;
   if (!check_query(*query, "knn_nodes: query_vector")) return nullptr;
+  // Written so that NaN, which no distance compares with, is refused too.
+  if (max_distance && !(*max_distance >= 0.0)) {
+    raise(PyExc_ValueError,
+          fmt::format("knn_nodes: max_distance must be a non-negative number, got {}", *max_distance));
+    return nullptr;
+  }
 
   // The index (built on a cache miss), the search and the check that each
   // hit's node still exists all run without the interpreter lock. The
@@ -117,13 +148,21 @@
       [&](graph::Graph& g) -> DbResult<std::vector<graph::HnswIndex::Hit>> {
         auto index = graph::embedding_index_for_model(g, model);
         if (!index) return std::unexpected(std::move(index.error()));
-        return graph::search_live_nodes(g, **index, *query, k, graph::kKnnNodesEf);
+        DbResult<std::vector<graph::HnswIndex::Hit>> hits =
+            graph::search_live_nodes(g, **index, *query, k, graph::kKnnNodesEf);
+        if (hits && max_distance) {
+          // Compared as the double the caller gets for the distance.
+          std::erase_if(*hits, [&](const graph::HnswIndex::Hit& hit) {
+            return static_cast<double>(hit.second) > *max_distance;
+          });
+        }
+        return hits;
       },
       hits_to_py, Wait::Interruptible);
 }
 
 constexpr const char* kKnnNodesDoc =
-    "knn_nodes($self, query_vector, k, model)\n--\n\n"
+    "knn_nodes($self, query_vector, k, model, max_distance=None)\n--\n\n"
     "Busca los k nodos más cercanos en el espacio de embeddings.\n"
     "\n"
     "Construye el índice HNSW para el modelo dado (en memoria),\n"
@@ -133,6 +172,8 @@
     "    query_vector (list[float]): vector de consulta, de la dimensión del modelo.\n"
     "    k (int): número de vecinos a retornar.\n"
     "    model (str): nombre del modelo de embeddings.\n"
+    "    max_distance (float, opcional): descarta los vecinos cuya distancia coseno es\n"
+    "        mayor que este valor, por lo que pueden quedar menos de k; None no descarta ninguno.\n"
     "\n"
     "Returns:\n"
     "    list[tuple[str, float]]: Lista de (node_id, distancia_coseno) ordenada por similitud.\n"
@@ -140,9 +181,6 @@
     "Example:\n"
     "    >>> g.knn_nodes([0.1, 0.2, 0.3], 5, \"mini-lm\")\n"
     "    [('6f1c...', 0.0123), ...]\n";
-
-// A present argument: given and not None.
-bool present(PyObject* obj) { return obj != nullptr && obj != Py_None; }
 
 bool extract_optional_str(PyObject* obj, const char* param, std::optional<std::string>& out) {
   if (!present(obj)) return true;
@@ -219,17 +257,9 @@
   if (!extract_optional_str(a[7], "text_index", request.text_index)) return nullptr;
   double rrf_k = request.rrf_k;
   if (a[8] != nullptr) {
-    // True would otherwise pass as 1.0: a flag is no fusion constant.
-    if (PyBool_Check(a[8])) {
-      raise(PyExc_TypeError, "must be real number, not bool");
-      add_note_to_current("while processing 'rrf_k'");
-      return nullptr;
-    }
-    rrf_k = PyFloat_AsDouble(a[8]);
-    if (rrf_k == -1.0 && PyErr_Occurred()) {
-      add_note_to_current("while processing 'rrf_k'");
-      return nullptr;
-    }
+    auto given = extract_real_number(a[8], "rrf_k");
+    if (!given) return nullptr;
+    rrf_k = *given;
     request.rrf_k = static_cast<float>(rrf_k);
   }
   std::shared_ptr<graph::Graph> handle = graph_handle(self);
